Programs started with `spawn_detached`, such as editors and file managers, are meant to run on their own. On Linux they still run in the backend's terminal session, and by default in its process group. Pressing Ctrl-C to stop the backend can therefore end an editor with unsaved work. Detached programs should keep running when the backend is interrupted from its terminal or that terminal closes. It is accepted that they no longer have a controlling terminal. This must also hold when the spec asks for a new process group. Children started with `spawn` must keep their present session and group.

`spawn_detached` is a thin wrapper at the moment. It calls `spawn(spec)`, passes a failure on, and otherwise lets the destructor of the `Child` hand the process to a background reaper. That settles who reaps the program, but nothing separates it from the terminal. The only separation in the spawn attributes is `POSIX_SPAWN_SETPGROUP`, which is set only when `spec.new_process_group` is true. An ordinary detached program therefore inherits both the session and the process group of the backend.

This matters because a terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. If the backend runs in the foreground of a shell, the editor it opened is in that group and receives the signal too. A program that does not handle SIGINT ends there. Closing the terminal is a similar case, because SIGHUP goes to the foreground group and a shell commonly passes it on to its jobs. The editor launcher starts its program through `spawn_detached`, so this is a path that users really take.

Setting `new_process_group` inside `spawn_detached` would be the smallest remedy, but it covers only half of the problem. The program would leave the foreground group and escape Ctrl-C, yet it would stay in the terminal's session as a background group. It would then still be subject to job control, for example being stopped when it reads from the terminal. A session of its own removes the tie completely, and `posix_spawn` offers this directly as `POSIX_SPAWN_SETSID`. The file already relies on platform extensions for spawning, so I see no reason to fork by hand.

The choice has to reach the place where the attributes are built, and `ProcessSpec` belongs to a shared header that I want to leave alone. I therefore move the body of `spawn` into an internal function, `spawn_in`, which takes the spec and a `Session` value. `spawn` passes `Session::shared` and `spawn_detached` passes `Session::own`. An enum reads better at these two calls than a bare `true` or `false`. The public signatures stay the same, so callers compile as before.

The one trap is combining the two flags. A session leader already leads a new process group whose id is its pid, and `setpgid` refuses a session leader with EPERM. If a detached spec also had `new_process_group` set, asking for both would make the start fail. The session therefore takes precedence and the group request becomes the `else` branch, since a new session already satisfies it. For the same reason `own_group` has to be true for a session leader as well, so that the state describes the process correctly even though `spawn_detached` drops its `Child` at once.

As an example, suppose the backend has pid 4000, leads group 4000 and runs in session 3900, and a detached editor gets pid 4100. Today the editor has group 4000 and session 3900, so Ctrl-C reaches it. With `Session::own` it has group 4100 and session 4100, so Ctrl-C reaches only group 4000. If the spec sets `new_process_group`, the editor has group 4100 and session 3900 today, and it will have 4100 for both. The same editor started through `spawn` keeps today's values in either case.

There is a cost that users could notice: a detached program has no controlling terminal, so opening `/dev/tty` fails for it. That suits graphical editors, file managers and URL handlers, but not an editor that draws in the backend's own terminal. Inherited standard streams are still passed on as they are, so output to a terminal that has since closed can fail. Reaping does not change, because a process in another session is still a child of the backend and `waitpid` still applies to it.

A test should start a small shell script through `spawn_detached` that records its pid, group and session in a file, and then check that all three are equal. It should do so with `new_process_group` both off and on, because the second case catches the EPERM trap. For `spawn`, a test should compare `getsid` of the child with that of the test process, and check that the group is inherited unless a new one is requested. A missing program should still give a failure from `spawn_detached`.

@@ -5,7 +5,8 @@
  * signalling, because a pid may be reused as soon as its process has been reaped. Waiting
  * therefore happens without reaping, and the reaping itself is done under the lock. A Child
  * destroyed while its process still runs leaves the process alone and passes the reaping to a
- * background thread.
+ * background thread. A detached program also gets a session of its own, apart from the terminal
+ * that the backend runs in.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -399,9 +400,16 @@
   }
 }
 
+namespace {
+
+// The session a new process runs in. Ctrl-C in a terminal signals the foreground group of the
+// terminal's session, and closing the terminal hangs up that session. A process in a session of
+// its own gets neither signal, but has no controlling terminal either.
+enum class Session { shared, own };
+
 // Each early return is cleaned up by the guards, so a failed start leaves no descriptors open. On
 // success the Child owns the parent's pipe ends.
-Result<Child> spawn(const ProcessSpec& spec) {
+Result<Child> spawn_in(const ProcessSpec& spec, Session session) {
   auto program = resolve_program(spec);
   if (!program) return program.failure();
 
@@ -455,7 +463,12 @@
   // Ignored signals and the signal mask would pass through to the new program. After
   // ignore_broken_pipe_signal, for example, the child would start with SIGPIPE ignored.
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (spec.new_process_group) {
+  if (session == Session::own) {
+    // The leader of a new session also leads a new group named after its pid, so a group asked for
+    // in `spec` is there as well. The two flags must not be combined: setpgid fails with EPERM for
+    // a session leader, and the start would fail with it.
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (spec.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group named after the child's own pid, which kill_tree relies on.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -492,7 +505,7 @@
 
   auto state = std::make_unique<Child::State>();
   state->pid = pid;
-  state->own_group = spec.new_process_group;
+  state->own_group = spec.new_process_group || session == Session::own;
   if (parent_fd[0] >= 0) state->in = std::make_unique<FdWriter>(parent_fd[0]);
   if (parent_fd[1] >= 0) state->out = std::make_unique<FdReader>(parent_fd[1]);
   if (parent_fd[2] >= 0) state->err = std::make_unique<FdReader>(parent_fd[2]);
@@ -502,9 +515,17 @@
   return Child(std::move(state));
 }
 
-// Success means that the program was started; how it ends is not reported.
+}  // namespace
+
+// The child stays in the session of the backend, and in its process group too unless `spec` asks
+// for a new one.
+Result<Child> spawn(const ProcessSpec& spec) { return spawn_in(spec, Session::shared); }
+
+// Success means that the program was started; how it ends is not reported. The program runs in a
+// session of its own, so that it outlives a backend that is interrupted with Ctrl-C or whose
+// terminal is closed.
 Result<void> spawn_detached(const ProcessSpec& spec) {
-  auto child = spawn(spec);
+  auto child = spawn_in(spec, Session::own);
   if (!child) return child.failure();
   return {};  // the child's destructor hands it to a background reaper
 }
